The walk-off-ledge move between two areas is tested at a single point of the ledge. If a pillar, a railing or a strip of another area lies under that point, the pair gets no such link, even when the rest of a long ledge is open. Bots then take a detour or never use the drop. When the preferred point fails, a few other places spread along the shared stretch should be tried, each judged by its own fall height, including the step and maximum fall limits. Ledges whose preferred point already works must keep the link they get today.

Case e of AAS_FindStepReach handles a floor that lies at least phys_maxstep below the edge of area 1. It takes the one point stored in ground, moves ground.end 2 units past the edge, and traces a standing box from ledge height down to 4 units above the floor. If the trace starts in solid or is stopped, the function returns 0. It also returns 0 if the landing point belongs to another area or if the line crosses a cluster portal. So one bad point decides for the whole ledge.

The cause is that stepcandidate_t keeps only a single start and end. The ends of the overlap are known in AAS_StepCandidate as p1a and p2a on area 1's edge and p1b and p2b on area 2's edge, but they are dropped once the candidate is stored. By the time the fall is tested, nothing says how far the ledge extends to either side of the chosen point.

I therefore keep both pairs of overlap ends in the candidate, left end first, so that equal indices face each other across the step. They are written together with start, end and normal whenever a candidate wins, which means they always describe the same edge pair as the rest of the record. The initialiser gets room for them too, and water can simply be a copy of the empty ground candidate.

The search for a usable point then tries the stored point first, with its stored dist. If that point passes, the start, end and height are exactly the ones used today, so the existing links from this case stay as they are. If it fails, four more points at 0.2, 0.4, 0.6 and 0.8 of the overlap follow, and the first that passes is taken. With four points, neither the exact middle nor an end is among them, so a stored point at one of those places is not traced twice.

Take an overlap 128 units long with a level drop of 64, a stored point in the middle at 64, and a pillar below that blocks the box from 56 to 72. Under the present lines the trace has a fraction below 1 and the result is 0. Under the new lines the next point lies at 25.6 along the overlap, its trace runs free, and the move is made there with a dist of -64. At a gravity of 800 the fall adds 64 * 50 / 800, which is 4, to the walk-off time.

Each extra point needs its own height, because the two edges need not be parallel. Suppose the drop is 100 at the left end and 40 at the right, and the stored point is the left end with a dist of -100. If that end is blocked, the point at 0.2 has a dist of -88, and the fall then adds 5.5 instead of 6.25. For this reason dist is recomputed from the interpolated start and end, and the time formula that follows reads the updated value.

The same reasoning applies to the limits. A shallower point may be less than a step down, and such a point must not become a ledge link. The opposite also happens: with rs_maxfallheight at 90, the present condition rejects the sloping ledge above because of its 100-unit end, although the fall of 88 at 0.2 is within the limit. I check both limits for each point, and a rs_maxfallheight of 0 still means no limit. The comparison stays strict, so a fall equal to the limit is still refused.

I considered putting the link creation inside the per-point test as well, but then a failed AAS_NewReachLink would look like a blocked point, and the remaining points would be tried for nothing. Keeping the search separate means one link attempt per pair. Widening the box test or accepting a partly blocked fall would be simpler, but it would produce links that a bot cannot follow.

The extra cost falls only on ledges whose first point fails: at most four more box traces, with the area lookups for those that run free. That seems acceptable in a computation that runs only when the navigation file has no reachabilities. A caller notices one consequence: the reachability loop moves on to the next pair as soon as AAS_FindStepReach returns 1, so a pair that gains a walk-off link here is no longer passed to the searches that come after it. This is probably what is wanted, since walking off is the simpler move.

A test should pin down that an open ledge gives the same start, end and time as before, and that a ledge blocked only at its stored point gives one TT_WALKOFFLEDGE link at a free point. It should also check that a ledge blocked at all five points gives none. A sloping ledge with a fall limit between its two end heights covers the per-point height, and the same ledge with the limit at 0 covers the unlimited case.

@@ -9,6 +9,7 @@
 
 #define REACH_NEAR 10            // slack of the bounding-box tests between two areas
 #define REACH_MAX_CROSSED 10     // areas looked at along a drop
+#define REACH_LEDGE_TRIES 4      // further points of a ledge tried when the preferred one fails
 #define REACH_FLOOR_STEEPNESS 0.7f  // a water face counts as floor from this upward component
 
 // Entries are signed: the sign tells on which side of the face the area lies, and abs gives the
@@ -137,6 +138,9 @@
     // start lies on area 1's edge and end on area 2's. The normal is kept so that the caller can
     // push both points across the edge.
     vec3_t start, end, normal;
+    // The left and right end of the overlap: from on area 1's edge, to on area 2's. Equal indices
+    // face each other across the step.
+    vec3_t from[2], to[2];
 } stepcandidate_t;
 
 static void AAS_SetPoint(vec3_t out, const vec3_t v, float z) {
@@ -260,7 +264,51 @@
         VectorCopy(start, best->start);
         VectorCopy(end, best->end);
         VectorCopy(normal, best->normal);
-    }
+        VectorCopy(p1a, best->from[0]);
+        VectorCopy(p2a, best->from[1]);
+        VectorCopy(p1b, best->to[0]);
+        VectorCopy(p2b, best->to[1]);
+    }
+}
+
+// Whether a standing box falls freely from the ledge at the step's start to its end, in area 2.
+static int AAS_FallIsFree(const stepcandidate_t *step, int area2) {
+    const aas_settings_t *s = &aassettings;
+    // Less than a step down is no ledge. A rs_maxfallheight of 0 means no limit on the fall.
+    if (step->dist > -s->phys_maxstep) return 0;
+    if (s->rs_maxfallheight && fabsf(step->dist) >= s->rs_maxfallheight) return 0;
+    // The trace starts straight above the landing point at the height of the ledge and stops 4
+    // units short of the floor, so that the floor itself doesn't block it.
+    vec3_t tracestart, traceend, landing;
+    AAS_SetPoint(tracestart, step->end, step->start[2]);
+    AAS_SetPoint(traceend, step->end, step->end[2] + 4);
+    aas_boxtrace_t trace = AAS_TraceBoundingBox(tracestart, traceend, PT_NORMAL, -1);
+    if (trace.startsolid || trace.fraction < 1) return 0;
+    // The point just above the landing must belong to area 2, not to some other area lying in
+    // between.
+    AAS_SetPoint(landing, trace.endpos, trace.endpos[2] + 1);
+    return AAS_PointAreaNum(landing) == area2 && !AAS_LineCrossesPortal(tracestart, traceend);
+}
+
+// Settles the step on a point of the ledge with a free fall: the stored one if it will do, else the
+// first that does of some points spread evenly over the overlap. Returns 0 when none of them does.
+static int AAS_FindFreeFall(stepcandidate_t *step, int area2) {
+    for (int i = 0; i <= REACH_LEDGE_TRIES; i++) {
+        if (i > 0) {
+            float fraction = (float)i / (REACH_LEDGE_TRIES + 1);
+            for (int j = 0; j < 3; j++) {
+                step->start[j] = step->from[0][j] + fraction * (step->from[1][j] - step->from[0][j]);
+                step->end[j] = step->to[0][j] + fraction * (step->to[1][j] - step->to[0][j]);
+            }
+            // The edges need not be parallel, so each point has its own height.
+            step->dist = step->end[2] - step->start[2];
+        }
+        // The end is moved 2 units past the edge in place, so the trace, the landing test and the
+        // link all use the shifted point.
+        VectorMA(step->end, 2, step->normal, step->end);
+        if (AAS_FallIsFree(step, area2)) return 1;
+    }
+    return 0;
 }
 
 // First collects the best crossing from area 1's ground faces and, if it is liquid, the best from
@@ -273,7 +321,8 @@
     if (!AAS_AreasNear(area1, area2, REACH_NEAR, 2)) return 0;
     const aas_area_t *a1 = &aasworld.areas[area1], *a2 = &aasworld.areas[area2];
     // The distance of 99999 lets the first real candidate win.
-    stepcandidate_t ground = {99999, 0, 0, 0, {}, {}, {}}, water = {99999, 0, 0, 0, {}, {}, {}};
+    stepcandidate_t ground = {99999, 0, 0, 0, {}, {}, {}, {}, {}};
+    stepcandidate_t water = ground;
     for (int i = 0; i < a1->numfaces; i++) {
         int face1num = AAS_AreaFaceNum(a1, i);
         int faceside = face1num < 0;
@@ -365,26 +414,7 @@
         return AAS_NewReachLink(area1, area2, 0, ground.edgenum, start, end, TT_WALK, 1) != nullptr;
     }
     // e. walk off a ledge onto the floor below
-    if (ground.found && ground.dist <= -s->phys_maxstep &&
-        (!s->rs_maxfallheight || fabsf(ground.dist) < s->rs_maxfallheight)) {
-        // The end is moved 2 units past the edge in place, so the trace, the landing test and the
-        // link all use the shifted point. A rs_maxfallheight of 0 means no limit on the fall.
-        VectorMA(ground.end, 2, ground.normal, ground.end);
-        // The trace starts straight above the landing point at the height of the ledge and stops 4
-        // units short of the floor, so that the floor itself doesn't block it.
-        vec3_t tracestart = {ground.end[0], ground.end[1], ground.start[2]}, traceend;
-        VectorCopy(ground.end, traceend);
-        traceend[2] += 4;
-        aas_boxtrace_t trace = AAS_TraceBoundingBox(tracestart, traceend, PT_NORMAL, -1);
-        // The whole way down must be free; hitting anything on the way gives no link.
-        if (trace.startsolid || trace.fraction < 1) return 0;
-        vec3_t landing;
-        VectorCopy(trace.endpos, landing);
-        landing[2] += 1;
-        // The point just above the landing must belong to area 2, not to some other area lying in
-        // between.
-        if (AAS_PointAreaNum(landing) != area2) return 0;
-        if (AAS_LineCrossesPortal(tracestart, traceend)) return 0;
+    if (ground.found && ground.dist <= -s->phys_maxstep && AAS_FindFreeFall(&ground, area2)) {
         // The fall adds time in proportion to its height: 128 units at a gravity of 800 add 128 *
         // 50 / 800 = 8. Damage is added only when neither liquid nor a jump pad receives the fall.
         float time = s->rs_startwalkoffledge + fabsf(ground.dist) * 50 / s->phys_gravity;
